The Cyrillic layout in the layout key tests claims that no key types a Latin letter, but it replaces only seven letters, and the rest still type Latin ones. The US-place fallback is therefore barely tested. The tests also lack layouts that put letters on punctuation keys throughout, type a non-ASCII look-alike on a letter's place, or omit a few Latin letters. Make the Cyrillic layout true to its description, cover those kinds of layout, and check that each letter comes from exactly one typing key, so that a shortcut cannot fire twice. Also check which places count as typing keys.

The comment above `ru` says that no key types a Latin letter, but the initializer lists only Q, W, Y, Z, E, A and M. The neighbouring `de` lists three changes and is meant to be a whole German layout, so `layout` evidently fills every unlisted place with its US character. As a result, nineteen letter places in `ru` still type Latin letters, and the fixture is really a mixed layout that no Cyrillic keyboard has.

This matters because `layout_key` has two separate rules here. A key that types a Latin letter is that letter's key, while a letter's place that types none keeps its letter only when no other key types it. Take place `'B'` in the round-trip loop. With the present `ru` it types "b", so the check passes through the first rule and says nothing about Cyrillic. With the full layout it types "и", and the expected `'B'` can only come from the fallback. The expected value is the same, but the check now exercises the rule it was written for.

I fill in all 26 letter places of `ru`, plus the punctuation places that carry Cyrillic letters. Merely softening the comment would be cheaper, but it would leave the fallback tested on seven letters. Several Cyrillic letters look exactly like Latin ones, such as "с" on the C key, so I add a table case for that place. The string has to be the Cyrillic character, otherwise the fixture would quietly become mixed again.

Completing `ru` removes the accidental mixed layout, and a mixed layout is worth having on purpose. Esperanto is a real one: Q, W, X and Y type accented letters, and no key types those four Latin letters. The header states the fallback per letter, so place `'Q'` typing "ŝ" must still be Q, although E two keys along follows the ordinary rule. An implementation that decided once for the whole layout whether it is Latin would pass with a full Cyrillic layout and fail here.

Two further layouts cover the opposite rule, where a letter's place becomes no key because its letter is typed elsewhere. In Turkish Q, place `'I'` types the dotless "ı" and the apostrophe's place types "i", so the expected results are -1 and `'I'`. Dvorak goes much further: place `'W'` types "," and must give -1, while the comma's place types "w" and must give `'W'`. Its `'['` place types "/", which is no letter, so that key keeps its own code. Sending a letter has to agree with this, so `place_of_letter('I', tr)` must be the apostrophe's place and `place_of_letter('Q', eo)` must be `'Q'`.

The present loop sends each letter and checks that the key counts as that letter again. That cannot detect a second key that also claims the letter, because the loop looks only at the place that was sent. The header gives precisely this as the reason for -1: a shortcut must not fire twice. I therefore walk the typing places of each layout, count the keys that `layout_key` returns, and expect one for every letter. In Dvorak, if place `'W'` wrongly kept its letter, W would be counted twice, and the round trip would still pass.

That walk needs `is_typing_place`, which the header declares and these tests do not yet import. I check it directly with space, some punctuation, the digits and letters at the ends of their ranges, and the codes 257 and 262, which the table already treats as Enter and an arrow. The header also mentions two keys of non-US keyboards but gives no codes for them, so I assert nothing about those.

Both loops should run over the same layouts, so I keep them in one map from name to `TypedAt`. This replaces the list of pointers, and it lets a failure report the layout as well as the letter, whereas the present message prints only the letter. The existing expectations for `us`, `fr`, `de` and `ru` all remain, and the library itself needs no change, since each new expectation follows from the rules in its header.

@@ -6,6 +6,7 @@
 
 namespace {
 
+using tavlio::gui::is_typing_place;
 using tavlio::gui::layout_key;
 using tavlio::gui::place_of_letter;
 using tavlio::gui::TypedAt;
@@ -28,9 +29,25 @@
     layout({{'A', "q"}, {'Q', "a"}, {'Z', "w"}, {'W', "z"}, {';', "m"}, {'M', ","}, {'1', "&"}});
 // QWERTZ: Y and Z change places.
 const TypedAt de = layout({{'Y', "z"}, {'Z', "y"}, {';', "ö"}});
+// Turkish Q: "i" sits where US has "'", and the US place of I types "ı".
+const TypedAt tr = layout({{'I', "ı"}, {'\'', "i"}, {';', "ş"}});
+// Dvorak: letters and punctuation change places all over.
+const TypedAt dvorak = layout(
+    {{'Q', "'"}, {'W', ","}, {'E', "."}, {'R', "p"}, {'T', "y"},  {'Y', "f"}, {'U', "g"}, {'I', "c"}, {'O', "r"},
+     {'P', "l"}, {'[', "/"}, {']', "="}, {'S', "o"}, {'D', "e"},  {'F', "u"}, {'G', "i"}, {'H', "d"}, {'J', "h"},
+     {'K', "t"}, {'L', "n"}, {';', "s"}, {'\'', "-"}, {'Z', ";"}, {'X', "q"}, {'C', "j"}, {'V', "k"}, {'B', "x"},
+     {'N', "b"}, {',', "w"}, {'.', "v"}, {'/', "z"}, {'-', "["},  {'=', "]"}});
+// Esperanto: Latin, but no key types Q, W, X or Y.
+const TypedAt eo = layout({{'Q', "ŝ"}, {'W', "ĝ"}, {'X', "ĉ"}, {'Y', "ŭ"}});
 // A Cyrillic layout: no key types a Latin letter.
-const TypedAt ru =
-    layout({{'Q', "й"}, {'W', "ц"}, {'Y', "н"}, {'Z', "я"}, {'E', "у"}, {'A', "ф"}, {'M', "ь"}});
+const TypedAt ru = layout(
+    {{'Q', "й"}, {'W', "ц"}, {'E', "у"}, {'R', "к"}, {'T', "е"}, {'Y', "н"}, {'U', "г"}, {'I', "ш"}, {'O', "щ"},
+     {'P', "з"}, {'[', "х"}, {']', "ъ"}, {'A', "ф"}, {'S', "ы"}, {'D', "в"}, {'F', "а"}, {'G', "п"}, {'H', "р"},
+     {'J', "о"}, {'K', "л"}, {'L', "д"}, {';', "ж"}, {'\'', "э"}, {'Z', "я"}, {'X', "ч"}, {'C', "с"}, {'V', "м"},
+     {'B', "и"}, {'N', "т"}, {'M', "ь"}, {',', "б"}, {'.', "ю"}});
+
+const std::map<std::string, TypedAt> every_layout = {
+    {"us", us}, {"fr", fr}, {"de", de}, {"tr", tr}, {"dvorak", dvorak}, {"eo", eo}, {"ru", ru}};
 
 TEST(LayoutKeys, LettersFollowWhatTheKeyTypes) {
   struct Case {
@@ -47,6 +64,10 @@
       {"ru", &ru, 'Z', 'Z'},                                               // no Latin letters: the US places
       {"ru", &ru, 'Y', 'Y'}, {"us", &us, 257, 257}, // Enter and the arrows are no typing keys
       {"fr", &fr, 262, 262},
+      {"ru", &ru, 'C', 'C'}, // its "с" is Cyrillic, not ours
+      {"tr", &tr, '\'', 'I'}, {"tr", &tr, 'I', -1}, // "ı" is not our I
+      {"dvorak", &dvorak, ',', 'W'}, {"dvorak", &dvorak, 'W', -1}, {"dvorak", &dvorak, '[', '['},
+      {"eo", &eo, 'Q', 'Q'}, {"eo", &eo, 'E', 'E'}, // the fallback goes letter by letter
   };
   for (const Case& c : cases)
     EXPECT_EQ(layout_key(c.place, (*c.typed)(c.place), *c.typed), c.key) << c.layout << " place " << c.place;
@@ -59,12 +80,29 @@
   EXPECT_EQ(place_of_letter('Z', de), 'Y');
   EXPECT_EQ(place_of_letter('Y', de), 'Z');
   EXPECT_EQ(place_of_letter('Z', ru), 'Z');
+  EXPECT_EQ(place_of_letter('I', tr), '\'');
+  EXPECT_EQ(place_of_letter('W', dvorak), ',');
+  EXPECT_EQ(place_of_letter('Q', eo), 'Q');
   // What the sent key then counts as is the letter again, on every layout.
-  for (const TypedAt* typed : {&us, &fr, &de, &ru})
+  for (const auto& [name, typed] : every_layout)
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
-      const int place = place_of_letter(letter, *typed);
-      EXPECT_EQ(layout_key(place, (*typed)(place), *typed), letter) << letter;
+      const int place = place_of_letter(letter, typed);
+      EXPECT_EQ(layout_key(place, typed(place), typed), letter) << name << " " << letter;
     }
 }
 
+TEST(LayoutKeys, EachLetterHasExactlyOneKey) {
+  for (const auto& [name, typed] : every_layout) {
+    std::map<int, int> keys; // how many places count as each key
+    for (int place = 0; place < 256; ++place)
+      if (is_typing_place(place)) ++keys[layout_key(place, typed(place), typed)];
+    for (char letter = 'A'; letter <= 'Z'; ++letter) EXPECT_EQ(keys[letter], 1) << name << " " << letter;
+  }
+}
+
+TEST(LayoutKeys, TypingPlacesAreTheKeysThatTypeCharacters) {
+  for (int place : {' ', '\'', ',', '/', ';', '0', '9', 'A', 'Z'}) EXPECT_TRUE(is_typing_place(place)) << place;
+  for (int place : {257, 262}) EXPECT_FALSE(is_typing_place(place)) << place;
+}
+
 } // namespace
